The application delegate hears about launch, background and foreground, but it is not told when the application becomes active or is about to stop being active. A delegate that starts its timers in applicationDidBecomeActive: and pauses in applicationWillResignActive: therefore neither starts nor pauses. Send both messages around the existing ones, in the platform's order. Active follows launch and the return to the foreground, and resign comes before the background message. Each active message should be paired with at most one resign, even when the delegate changes the state from its own methods. Delegates without these methods should notice nothing.

The life cycle methods here translate host events into delegate messages. didFinishLaunching sends applicationDidFinishLaunching:, didEnterBackground sends applicationDidEnterBackground:, and willEnterForeground sends applicationWillEnterForeground:. None of them sends applicationDidBecomeActive: or applicationWillResignActive:. On the platform these two are where many applications start and stop their animation timer, so a delegate written that way stays idle after launch and gets no request to pause.

The platform's order is fixed, and I want to follow it. After launch comes DidBecomeActive. On the way out, WillResignActive comes first and DidEnterBackground second. On the way back, WillEnterForeground comes first and DidBecomeActive second. The desktop already calls the three existing methods for its events, so the new messages can hang on those calls and the callers need no new entry point.

background_ alone cannot carry the new state. An application that is still handling applicationDidFinishLaunching: is not in the background, but it is not active either. If it goes to the background from that method, a resign message would be wrong, because it was never told that it is active. So I need a second piece of state that records whether the active message has gone out and has not yet been answered by a resign.

I keep that state in the unnamed namespace next to g_principal, as a pointer to the active application, null when none is. The class describes one shared application, so one pointer is enough, and the state stays private to this source file. A pointer is better than a plain bool here, because a second UIApplication object, such as one made by loading a nib, is then not mistaken for the active one. The cost is that the destructor has to clear the pointer, or a later object at the same address would count as active.

Two small helpers, become_active and resign_active, change the pointer and send the message, and each does nothing when the state is already right. They are free functions, so they cannot call the private send. Rather than repeat the respondsToSelector check, I move the body of send into a free function that uses the public delegate() accessor, and send forwards to it. A delegate without a method is then skipped by the same check for old and new messages alike.

Take a delegate that implements all five methods, and a run of launch, background and foreground. Under the present lines it receives applicationDidFinishLaunching:, applicationDidEnterBackground: and applicationWillEnterForeground:, which is three messages. Under the new lines it receives applicationDidFinishLaunching:, applicationDidBecomeActive:, applicationWillResignActive:, applicationDidEnterBackground:, applicationWillEnterForeground: and applicationDidBecomeActive:, in that order. A delegate with only the three older methods still receives just those three, in the same order.

Reentrancy needs the most care. The present didEnterBackground sets background_ before it sends, so that a second call from the delegate's own method is ignored. With a resign message in front, there is a choice about when to set the flag. If I set it before the resign message, a delegate that calls willEnterForeground from applicationWillResignActive: would get a foreground message without ever having heard of the background. So I send the resign message while background_ is still false, and such a call returns at once at the existing check.

That leaves a delegate that calls didEnterBackground from applicationWillResignActive:. The inner call finds background_ false and the application no longer active, so it sends no second resign, sets background_ to true and sends applicationDidEnterBackground:. When control returns to the outer call, background_ is true, and the outer call has to stop there. Without a second check the delegate would get the background message twice. If the delegate goes to the background and also comes back within that one method, background_ is false again but the application is active, so the outer call also returns when g_active is this object.

The other two methods need a check after their message for the same reason. A delegate may go to the background from applicationDidFinishLaunching: or from applicationWillEnterForeground:. In that case background_ is true once send returns, and telling the delegate that it is active would be false. Both therefore call become_active only while background_ is false, and the next willEnterForeground sends the active message instead. If the nested calls have already made the application active, become_active sees that and stays silent.

A repeated launch is the remaining case. The support code for in-process tests calls didFinishLaunching directly on the application, and sharedApplication gives the same object each time, so one object is probably launched more than once in a process with different delegates. If the pointer kept its value from an earlier run, the second delegate would miss applicationDidBecomeActive:. didFinishLaunching therefore starts by marking its own application inactive, without a message, since the new delegate has not been told anything yet. I leave background_ as it is at launch, so an application that is launched while in the background becomes active only when it comes forward.

The visible effect for existing programs is limited to delegates that already implement one of the two methods, because these now run. That is the purpose of the change, but it can wake code that has been dormant, for example a timer started in applicationDidBecomeActive:. The existing tests call the same entry points, and I expect them to hold as long as their delegates record only the older messages, which still has to be checked by running them. The comment at the top of the file also has to describe both pieces of state.

A test should record the selectors that a delegate with all five methods receives and compare the whole sequence for launch, background and foreground. It should repeat didEnterBackground and willEnterForeground and see nothing extra. It should also cover a delegate that calls didEnterBackground from applicationWillResignActive:, expecting one resign and one background message, and one that does so from applicationDidFinishLaunching:, expecting no active message until the application returns to the foreground. A second launch with a fresh delegate should bring that delegate its own applicationDidBecomeActive:.

@@ -1,7 +1,10 @@
 /*
  * Keeps the one application object and turns host events into messages to its delegate. The life
- * cycle methods go through send, which skips a delegate that lacks the method, and background_
- * lets each change of state through once. window_resized turns pixels into points and hands them
+ * cycle methods go through send, which skips a delegate that lacks the method. background_ lets
+ * each move to the background and back through once, and g_active pairs every
+ * applicationDidBecomeActive: with at most one applicationWillResignActive: around those moves.
+ *
+ * window_resized turns pixels into points and hands them
  * to the key window, which lays out its root view. set_principal_class has an effect only before
  * the first sharedApplication, whose static is filled once.
  */
@@ -15,6 +18,31 @@
 
 namespace {
 Class* g_principal = nullptr;
+
+// The application whose delegate was last told that it is active; null while none is. It differs
+// from "not in the background" during the launch and on the way into and out of the background.
+const UIApplication* g_active = nullptr;
+
+// Sends selector to the application's delegate, with the application as its argument, when the
+// delegate has the method.
+void tell_delegate(UIApplication* app, std::string_view selector) {
+  SEL sel = sel_registerName(selector);
+  if (respondsToSelector(app->delegate(), sel)) msgSend(app->delegate(), sel, app);
+}
+
+// Both change g_active before the message goes out, so a call made from the delegate's own method
+// already sees the new state.
+void become_active(UIApplication* app) {
+  if (g_active == app) return;
+  g_active = app;
+  tell_delegate(app, "applicationDidBecomeActive:");
+}
+
+void resign_active(UIApplication* app) {
+  if (g_active != app) return;
+  g_active = nullptr;
+  tell_delegate(app, "applicationWillResignActive:");
+}
 }  // namespace
 
 void UIApplication::set_principal_class(Class* cls) noexcept { g_principal = cls; }
@@ -30,6 +58,8 @@
 }
 
 UIApplication::~UIApplication() {
+  // A later application at the same address must not count as active.
+  if (g_active == this) g_active = nullptr;
   if (delegate_) delegate_->release();
   if (window_) window_->release();
 }
@@ -49,16 +79,29 @@
 }
 
 void UIApplication::send(std::string_view selector) {
-  SEL sel = sel_registerName(selector);
-  if (respondsToSelector(delegate_, sel)) msgSend(delegate_, sel, this);
+  tell_delegate(this, selector);
 }
 
-void UIApplication::didFinishLaunching() { send("applicationDidFinishLaunching:"); }
+void UIApplication::didFinishLaunching() {
+  // A launch starts inactive, also when the one application object is launched again with another
+  // delegate, which has not been told anything yet.
+  if (g_active == this) g_active = nullptr;
+  send("applicationDidFinishLaunching:");
+  // The delegate may have gone to the background from its own method; willEnterForeground makes
+  // the application active then.
+  if (!background_) become_active(this);
+}
 
 void UIApplication::didEnterBackground() {
   if (background_) return;
-  // The state flips before the message goes out, so a second call made from the delegate's own
-  // method is ignored.
+  // The application resigns while it still counts as in the foreground, so willEnterForeground
+  // called from applicationWillResignActive: has nothing to do.
+  resign_active(this);
+  // From that method the delegate may also have entered the background itself, and even have come
+  // back and become active again. Either way this move has been made already.
+  if (background_ || g_active == this) return;
+  // The state flips before applicationDidEnterBackground: goes out, so a second call made from the
+  // delegate's own method is ignored.
   background_ = true;
   send("applicationDidEnterBackground:");
 }
@@ -67,6 +110,8 @@
   if (!background_) return;
   background_ = false;
   send("applicationWillEnterForeground:");
+  // Not when the delegate went straight back to the background from its own method.
+  if (!background_) become_active(this);
 }
 
 void UIApplication::didReceiveMemoryWarning() { send("applicationDidReceiveMemoryWarning:"); }
